In the effects editor, the number fields with arrows can only be stepped with the mouse, and always by 1, so large changes mean long holding or retyping. The Up and Down keys should step the focused field just as its arrows do, and holding Shift should make a step 10, for keys and arrow clicks alike. Keys combined with Ctrl, Alt or Meta should be left alone, as should fields whose arrows are disabled. Typing a mosaic count should also update the availability of the large central picture once the entry is finished, as stepping the count does.

Today bindArrows walks through editorArrows() and binds two handlers per pair: arrows->Up calls step with +1 and arrows->Down calls it with -1. The field itself gets no handler there. Whoever has just typed into a field has to reach for the mouse to nudge the value, and each nudge is exactly 1 whatever modifier is held.

The mosaic counts show the same mouse bias in another way. largeImageRule decides whether chkTileLarge may be used, and inside bindArrows it runs only from step. If both counts are 5 with chkTileLarge ticked, and the user types 2 over one of them, nothing in this binding reacts. The box stays ticked and enabled, although its comment says that a large central picture needs at least 3 pictures each way. Clicking the arrow down to 2 would have unticked and disabled it.

I treat both as one need: working a number field from the keyboard should lead to the same state as working it with the arrows. The natural place is bindArrows, because that loop already knows the field, its arrows, its bounds for each direction and whether it is a mosaic count. Binding keys field by field in bindHandlers would repeat the list of pairs and could drift from it.

For the keys I use the KeyDown event that all controls share. It passes the key as text and consumes it when the handler returns true. The framework documents the arrow keys as chr(28) to chr(31). I take the usual order of left, right, up, down, so Up is 30 and Down is 31. That order still has to be checked against the key translation, and a test that sends a real Up key would settle it.

The step lambda changes shape so that clicks and keys cannot diverge. It now takes only a direction, +1 or -1, picks pair.up or pair.down from that, and multiplies the direction by the step size. The arrows call it with a direction, and so does the key handler. I prefer this to having the key handler call clickUp and clickDown on the arrows, because those stand for mouse clicks on inner buttons and would add a detour for no gain.

The step size comes from the modifiers at the moment of the step: 10 with Shift, otherwise 1. I read them through QGuiApplication::keyboardModifiers(), since neither Up, Down nor KeyDown passes modifiers along. Reading them inside step means that pressing or releasing Shift while an arrow repeats takes effect from the next repetition on.

stepNumber already accepts any delta, so the bounds need no new code. Suppose a field reads 40 and its upward ceiling is 100. A Shift-click on the up arrow gives 41 today, because the handler passes +1 regardless, and it will give 50. From 95 the sum would be 105, and stepNumber lowers it to 100. A large step therefore stops at the limit instead of being refused.

Text that is not a clean whole number follows the existing path too. An empty field counts as 0, and the fraction of 12.7 is dropped, so one Down without Shift gives 11, provided the floor allows it. The key handler needs no validation of its own, because it hands the text to the same function that the arrows use.

Some key presses must pass through untouched. A key other than Up or Down gives direction 0, and the handler returns false, so digits, Tab and Return keep their normal handling. The same happens when Ctrl, Alt or Meta is held, because such combinations may belong to the system or to a shortcut. Shift is deliberately not in that group, since it selects the larger step.

A key must not step a value that the arrows could not change. The absolute position fields, for instance, are enabled and disabled together with their arrows. I therefore require that both the arrows and the field are enabled and that the field is not read-only. A disabled field would hardly hold the focus anyway, but the explicit check also covers a pair where only the arrows are off.

For typed mosaic counts I choose EditingEnded over TextChange. While someone replaces 5 with 12, the text is briefly 1, and reacting to that would untick chkTileLarge even though the finished number is fine. TextChange also runs when code sets the text, so loading a profile could start the rule between setting one count and the other.

EditingEnded also fires when a field merely loses the focus. Without a guard, tabbing through a loaded profile could switch off a choice that the user never touched. I therefore run the rule only when the line edit reports that its text was typed. spnCalFontSize_TextChange already makes this very test with isModified(), so I give it a small helper and let both places use it. The meaning of the font size check stays the same, namely that text set by code gets the minimum at once.

The calendar font size deserves a look because its handler separates typed text from text set by code. A key step writes through setText, so it counts as set by code, exactly as an arrow click does, and the minimum of 6 applies immediately. If the user has typed 1 and presses Up, the field ends at 6 at the lowest and not at 2. The comment there names only the profile reader and the arrows, so it has to mention keys as well. The comments on largeImageRule and at the head of the file need the same care.

Tests should pin down that Up and Down in a focused field match a click on its arrows, that Shift turns both kinds of step into 10 and still respects a ceiling and a floor, and that Ctrl with Up leaves the text alone. For the mosaic, typing 2 over 5 and pressing Tab should untick and disable chkTileLarge, while setting 2 from code and moving the focus away should not. Plain arrow clicks without Shift must still change the number by 1.

@@ -1,5 +1,6 @@
 // What the editor's controls do when they are worked: the rules of the Resizing and Calendar
-// pages, the arrows, colour buttons and effects buttons of every page, and the tab change.
+// pages, the arrows (with the keys that step like them), colour buttons and effects buttons of
+// every page, and the tab change.
 #include "main/state/module1.h"
 #include "main/ui/effectseditor/calendarguidebox.h"
 #include "main/ui/effectseditor/calendarsize.h"
@@ -11,6 +12,7 @@
 #include "platform/core/conversions.h"
 #include "platform/ui/dialogs.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <exception>
 
@@ -85,7 +87,8 @@
 // --- Arrows ---
 
 namespace {
-// After a click on a mosaic count: a large central picture needs at least 3 pictures each way.
+// After a mosaic count was stepped (by an arrow or a key) or typed: a large central picture needs
+// at least 3 pictures each way.
 void largeImageRule(EffectsConfigWindow& w) {
     const bool enough =
         fw::Val(w.spnTileHigh()->Text()) > 2 && fw::Val(w.spnTileWide()->Text()) > 2;
@@ -96,6 +99,52 @@
         w.chkTileLarge()->setEnabled(false);
     }
 }
+
+// How far one step goes, plain and with Shift held.
+constexpr int kPlainStep = 1;
+constexpr int kShiftStep = 10;
+
+// The Up and Down keys as KeyDown gives them.
+constexpr char16_t kUpKey = 30;
+constexpr char16_t kDownKey = 31;
+
+// The size of a step made now. Asked at every step, so that Shift can be pressed or released
+// while an arrow or a key repeats.
+int stepSize() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return held.testFlag(Qt::ShiftModifier) ? kShiftStep : kPlainStep;
+}
+
+// The direction in which a key steps a number field: +1 for Up, -1 for Down, 0 for a key that
+// does not step. With Ctrl, Alt or Meta held no key steps: such keys may be shortcuts.
+int stepDirection(const QString& key) {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    if (held.testFlag(Qt::ControlModifier) || held.testFlag(Qt::AltModifier) ||
+        held.testFlag(Qt::MetaModifier)) {
+        return 0;
+    }
+    if (key.size() != 1) {
+        return 0;
+    }
+    switch (key.at(0).unicode()) {
+    case kUpKey:
+        return +1;
+    case kDownKey:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// Whether keys may step the field: only when its arrows could be clicked and it can be typed in.
+bool takesStepKeys(const fw::UpDownArrows& arrows, const fw::TextField& field) {
+    return arrows.Enabled() && field.Enabled() && !field.ReadOnly();
+}
+
+// Whether the field's text was typed by the user; false once code has set it.
+bool isTyped(const fw::TextField* field) {
+    return static_cast<QLineEdit*>(field->widget())->isModified();
+}
 } // namespace
 
 void EffectsConfigWindow::bindArrows() {
@@ -103,18 +152,37 @@
         auto* arrows = control<fw::UpDownArrows>(QString::fromLatin1(pair.arrows));
         auto* field = control<fw::TextField>(QString::fromLatin1(pair.field));
         const bool mosaic = field == spnTileHigh() || field == spnTileWide();
-        auto step = [this, field, mosaic](int delta, StepBounds bounds) {
-            field->setText(stepNumber(field->Text(), delta, bounds));
+        // One step up (+1) or down (-1), the same for the arrows and the keys.
+        auto step = [this, field, mosaic, up = pair.up, down = pair.down](int direction) {
+            const StepBounds& bounds = direction > 0 ? up : down;
+            field->setText(stepNumber(field->Text(), direction * stepSize(), bounds));
             if (mosaic) {
                 largeImageRule(*this);
             }
         };
-        arrows->Up = [step, bounds = pair.up] {
-            step(+1, bounds);
-        };
-        arrows->Down = [step, bounds = pair.down] {
-            step(-1, bounds);
-        };
+        arrows->Up = [step] {
+            step(+1);
+        };
+        arrows->Down = [step] {
+            step(-1);
+        };
+        field->KeyDown = [step, arrows, field](const QString& key) {
+            const int direction = stepDirection(key);
+            if (direction == 0 || !takesStepKeys(*arrows, *field)) {
+                return false;
+            }
+            step(direction);
+            return true;
+        };
+        if (mosaic) {
+            // A typed count is judged when its editing ends, so that "12" can be typed digit by
+            // digit. A count set by code is left alone when the focus merely passes through.
+            field->EditingEnded = [this, field] {
+                if (isTyped(field)) {
+                    largeImageRule(*this);
+                }
+            };
+        }
     }
 }
 
@@ -203,9 +271,9 @@
 } // namespace
 
 void EffectsConfigWindow::spnCalFontSize_TextChange() {
-    // Text set by code (the profile reader, the arrows) keeps the minimum at once; typed text
-    // keeps it when the editing ends, so that "12" can be typed digit by digit.
-    if (!static_cast<QLineEdit*>(spnCalFontSize()->widget())->isModified()) {
+    // Text set by code (the profile reader, a step by an arrow or a key) keeps the minimum at
+    // once; typed text keeps it when the editing ends, so that "12" can be typed digit by digit.
+    if (!isTyped(spnCalFontSize())) {
         keepFontSizeMinimum(spnCalFontSize());
     }
 }
